When the system does not supply its message font for a frame's screen density, scale and font come apart. A new frame takes the density but gets the stock GUI font, which is not sized for it, so text looks wrong inside scaled controls. A frame that already has a font ignores the new density and keeps its old scale on the new screen. The frame should still end up with a font sized for the requested density whenever the system can create one. A frame left with the stock font should get another chance the next time its density is set, even to the same value.

The trouble sits in `use_dpi()`. It has one source for a font, `SystemParametersInfoForDpi` with `SPI_GETNONCLIENTMETRICS`, and one attempt to make it with `CreateFontIndirectW`. If either step fails, `made` stays null, and what happens next depends on whether the frame already has a font.

In the first case there is no font yet. The function takes `GetStockObject(DEFAULT_GUI_FONT)` and stores `new_dpi` beside it. `GetStockObject` accepts no density, so nothing relates the size of that font to the number stored in `dpi`. The comment above that branch says scale and font belong together, yet here they are paired without being matched.

In the second case a font exists, and the function returns without touching `font` or `dpi`. The pair stays consistent, but it is consistent for the wrong screen. The frame window code calls `use_dpi()` with a density and fits the controls afterwards through `scaled()`, so a refused density means the controls are laid out again at the old factor.

Take a frame at 96 dpi that moves to a screen at 192 dpi while the metrics query fails. Under the present lines `dpi` stays 96 and `factor()` stays 1.0, so a control 80 logical pixels wide remains 80 physical pixels wide, half of what the screen calls for. Under the new lines, if the plain `SystemParametersInfoW` query describes a message font of height -12 for a system density of 96, the factor is 2.0, the font is made at -24, `dpi` becomes 192 and the same control gets 160 pixels.

The stock font has a second problem. The guard at the top returns early when `new_dpi == dpi` and a font exists. The constructor already calls `use_dpi(GetDpiForSystem())`, and the window's own density is set once the window has been created. If the first call ends with the stock font and both densities are equal, the second call returns at once and the frame never tries for a better font. I let the guard pass when `font` is the stock font, so a call with the same density makes another attempt.

The cure is to have more than one source, and to size every source for the requested density before making a font from it. I want them tried in order of how well they match what the desktop asks for. First comes the message font at the density itself, exactly as today. Second is the message font the system reports for its own density, rescaled from `GetDpiForSystem()`. Third is the font the frame already uses, rescaled from its present `dpi`. Last is the face of the stock font at a fixed size in points.

I considered always rescaling the current font, since that needs no further query. It does not help a new frame, which has none, and repeated rescaling rounds an already rounded height each time, so a window moved back and forth could drift by a pixel. Asking the system first avoids both problems and also picks up a message font that has changed since. The current font is therefore only the third choice, where keeping the same face is still better than switching to the stock one.

The stock font must not be treated as a current font that can be rescaled. Its height was never chosen for the stored `dpi`, so multiplying it by the ratio of two densities would carry the mismatch along. `font_in_use()` rejects it for that reason. In `plain_font()` I use only its face and other attributes and compute the height from 8 points: 8 × 96 / 72 is about 10.67, which gives -11 at 96 dpi, and at 192 dpi the result is -21. The negative sign means character height rather than cell height, and `lfWidth` is set to 0 so that the font mapper picks the matching width.

For the rescaling itself I use `wel_scaling::scaled()` instead of `MulDiv`. The header is already included and holds the rounding rule that places the controls, so fonts and controls round alike. It works on negative heights because it relies on `std::lround`, and a height or width of 0, which asks for a default, stays 0. The divisor is safe too: `dpi` is nonzero whenever a font has been stored, because the guard rejects a density of 0 before anything is assigned.

A source can fail in two ways: the system gives no description, or no font can be created from it. Both should lead to the next source, so the queries return `std::optional<LOGFONTW>` and one small lambda in `made_font()` turns a description into a font or a null handle. The sources are asked one at a time, so the usual case costs the same single query and single creation as now. If GDI cannot create any font, all of the attempts fail, and that is the only case besides missing descriptions where the old ending still applies.

I keep that ending on purpose. With no font at all, the frame takes the stock font and the new density, because a control needs some font. With a font already there, both `font` and `dpi` stay, since a new scale with an old font is exactly the mismatch I want to avoid. The difference is that this branch is now reached only after every source has failed.

The handover to the controls needs no change in order: windows receive the new font through `WM_SETFONT` before the old handle goes to `DeleteObject`. One detail becomes more common, though. A successful retry replaces the stock font, so `DeleteObject` is called with a stock object. Windows documents that as unnecessary but harmless, and I say so in the comment there so that nobody adds a special case for it.

The helpers go into an unnamed namespace in this source file. They need nothing from `NATIVE` beyond the font and density passed in, and the declaration of `use_dpi()` stays as it is. Callers compile as before, and when the first query and creation succeed they get the same font from the same `lfMessageFont`. What they can notice is limited to the failure paths: a density that used to be ignored is now usually adopted, and the stock font can be replaced by a later call with the same density. The comment on the constructor should mention that second chance, because it explains why a poor start there is not final.

A test on an ordinary desktop can pin down the main path: after `use_dpi(192)`, `dpi` is 192, `scaled(80)` is 160, and the height `GetObjectW` reads from `font` equals the one `SystemParametersInfoForDpi` reports for 192. A call with 0 must leave both members alone. The fallbacks probably need the system calls replaced to be reached. With the per-density query refused, the checks worth having are the -12 to -24 example, that the density is adopted, and that a frame holding the stock font tries again when given the density it already has.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Win32 state behind controls and frames: converted texts, child windows, the font and
  * the record of drawn texts. A frame's density decides both its scale and its font, and create()
- * and fit() place controls by these, so use_dpi() comes first. Drawing updates the shared list
+ * and fit() place controls by these, so use_dpi() comes first. When the system has no message font
+ * for a density, the next best font is sized for it instead. Drawing updates the shared list
  * through text_drawn() and area_drawn(), and announce() reports it when it differs from the last
  * report.
  */
@@ -10,6 +11,7 @@
 #include "wel/common/wel_scaling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wel_win32 {
 
@@ -51,6 +53,87 @@
 }
 
 } // namespace wel_win32
+
+namespace {
+
+// The font that is there without being made. It comes in one size, whatever the density, so it only
+// stands in until a font can be made.
+HFONT stock_font() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The same font for another density, by the rounding rule the controls are placed with: a height of
+// -12 at 96 becomes -24 at 192. A height or width of 0 asks for a default and stays 0.
+LOGFONTW resized(LOGFONTW description, UINT from, UINT to) {
+    const double factor = double(to) / from;
+    description.lfHeight = wel_scaling::scaled(int(description.lfHeight), factor);
+    description.lfWidth = wel_scaling::scaled(int(description.lfWidth), factor);
+    return description;
+}
+
+// The desktop's message font as the system itself sizes it for a density.
+std::optional<LOGFONTW> message_font(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        return std::nullopt;
+    }
+    return metrics.lfMessageFont;
+}
+
+// The desktop's message font at the system's density, resized here.
+std::optional<LOGFONTW> system_message_font(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return std::nullopt;
+    }
+    return resized(metrics.lfMessageFont, GetDpiForSystem(), dpi);
+}
+
+// The font a frame already has, resized. The stock font does not count: its size was never chosen
+// for the frame's density, so there is nothing to resize it from.
+std::optional<LOGFONTW> font_in_use(HFONT current, UINT current_dpi, UINT dpi) {
+    LOGFONTW description{};
+    if (current == nullptr || current == stock_font() ||
+        GetObjectW(current, int(sizeof description), &description) == 0) {
+        return std::nullopt;
+    }
+    return resized(description, current_dpi, dpi);
+}
+
+// The stock font's face at 8 points, a point being 1/72 inch: a height of -11 at 96, -21 at 192.
+std::optional<LOGFONTW> plain_font(UINT dpi) {
+    LOGFONTW description{};
+    if (GetObjectW(stock_font(), int(sizeof description), &description) == 0) {
+        return std::nullopt;
+    }
+    // Negative asks for the height of the characters; width 0 for the one that goes with it.
+    description.lfHeight = -wel_scaling::scaled(8, dpi / 72.0);
+    description.lfWidth = 0;
+    return description;
+}
+
+// A new font for the density from the best source that gives one, or null if none does.
+HFONT made_font(HFONT current, UINT current_dpi, UINT dpi) {
+    const auto made = [](const std::optional<LOGFONTW>& description) -> HFONT {
+        return description ? CreateFontIndirectW(&*description) : nullptr;
+    };
+    HFONT font = made(message_font(dpi));
+    if (font == nullptr) {
+        font = made(system_message_font(dpi));
+    }
+    // Only now the font in use, since resizing it again and again adds up the rounding.
+    if (font == nullptr) {
+        font = made(font_in_use(current, current_dpi, dpi));
+    }
+    if (font == nullptr) {
+        font = made(plain_font(dpi));
+    }
+    return font;
+}
+
+} // namespace
 
 WEL_CONTROL::NATIVE::NATIVE(const wchar_t* class_name_, DWORD style_, DWORD ex_style_, int x, int y,
                             int width, int height, int id_)
@@ -92,7 +175,8 @@
 void WEL_CONTROL::NATIVE::command(WEL_CONTROL&, unsigned) {}
 
 // Until a window exists, the system's density stands in, so that factor() and the font are usable
-// from the start.
+// from the start. If only the stock font is to be had now, use_dpi() tries again when it is given the
+// window's own density, even if that is the same.
 WEL_FRAME_WINDOW::NATIVE::NATIVE() {
     use_dpi(GetDpiForSystem());
 }
@@ -102,27 +186,24 @@
 }
 
 void WEL_FRAME_WINDOW::NATIVE::use_dpi(UINT new_dpi) {
-    // A density of 0 would make factor() 0; an unchanged one needs no new font.
-    if (new_dpi == 0 || (new_dpi == dpi && font != nullptr)) {
+    // A density of 0 would make factor() 0; an unchanged one needs no new font, unless the stock font
+    // is still standing in for one.
+    if (new_dpi == 0 || (new_dpi == dpi && font != nullptr && font != stock_font())) {
         return;
     }
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    HFONT made = nullptr;
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, new_dpi)) {
-        made = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-    // If a font already exists, it stays together with its dpi, so scale and font still belong
-    // together.
+    const HFONT made = made_font(font, dpi, new_dpi);
+    // No source gave a font. If one already exists, it stays together with its dpi, so scale and
+    // font still belong together.
     if (made == nullptr) {
-        // A font without a desktop setting to follow, rather than none.
+        // A font of the wrong size, rather than none.
         if (font == nullptr) {
-            font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+            font = stock_font();
             dpi = new_dpi;
         }
         return;
     }
-    // The controls are given the new font before the old one goes.
+    // The controls are given the new font before the old one goes. The old one may be the stock font,
+    // which DeleteObject() does no harm to.
     if (font != nullptr) {
         for (WEL_CONTROL* control : controls) {
             if (control->native().window != nullptr) {
